The tests of the data editor's widget-free helpers leave several documented rules unchecked. No case writes a carriage return inside a clipboard field, enters a column name twice, evaluates one bound formula for more than one row, or writes both sigma columns together. For the sigma columns, the tests check only that the column mapping has them, not where it puts them. The end tolerance of a series and a column with a value below zero are not covered either. Please add checks for these rules, so that a regression shows up here and not in a user's table.

These helpers are what the data editor relies on when it copies cells, fills series, evaluates cell formulas and saves a data file. Their headers state fairly exact rules, and the tests should hold the code to them. Where a rule has no case, a later rewrite of a helper could break it and the suite would stay green. The need is therefore for more expectations, and no helper has to behave differently.

The clearest weakness is in the check of the column mapping. For each layout it compares `yerr_col.has_value()` with `c.total_cols >= 3` and `xerr_col.has_value()` with `c.total_cols == 4`. Those two lines would accept a mapping whose sigma-y column is 3 and whose sigma-x column is 2. The later `uses_manual_selection()` check probably catches such a swap, but only indirectly, and its failure message would not say which column is wrong.

I replace the two presence checks with comparisons of the whole optional. A small lambda returns the column number when `total_cols` is greater than it, and an empty optional otherwise. For `total_cols` 2 both sigma columns must be absent. For 3, sigma-y must be 2 and sigma-x absent, and for 4 they must be 2 and 3. Nothing that was checked is lost, because comparing optionals also compares their presence. A swapped mapping with `total_cols` 4 satisfies the present lines, while under the new ones it fails at sigma-y with 3 against 2.

The same table of layouts has no entry where both sigma flags are set, so I add one with two rows and a comma delimiter. Its sigma-y values are 0 and 0.25, and its sigma-x values are 0.5 and NaN. The header rule says that sigma-y turns into NaN only when no value in it is nonzero. The 0 therefore has to appear as `0.00000000000e+00`, because 0.25 stands in the same column. The missing sigma-x must appear as `nan`. This also shows the `# Pravix 4 Columns` line followed by rows that are not separated by tabs.

For the clipboard I want one grid that holds the awkward fields together: a tab, a lone carriage return, a CR LF pair, doubled quotes, a record with one empty field, and a comma. The carriage return matters most, because outside quotes it makes a block unreadable unless it ends a record or the text. A writer that forgot to quote it would produce text that its own reader rejects. With the new test, the field `c\rd` must be written inside quotes and must come back unchanged.

I check both the exact text and the records read back from it. A round trip alone would pass if writer and reader shared a mistake, and the text alone says nothing about reading. I pass a tab dialect explicitly and do not call `paste_dialect`, so that a failure in this test points to quoting and not to delimiter detection. The record with one empty field belongs in the grid because it must return as one field, which differs from a record without fields.

The alias table promises that entering a name again moves its column but keeps its place. I test that directly on an `AliasTable`. After `a` goes to 0, `b` to 1 and `a` to 2, the entries must read `a:2` and then `b:1`. `set_if_absent` must then leave `b` at 1 and append `c` at 3. The same test pins that `find` is case-sensitive and returns -1 for an unknown name, and that `normalised_header` turns `Y-Data` into `y_data`.

A bound formula exists so that it can be parsed once and evaluated for many rows, so that use deserves its own test. I bind `y/x` once and evaluate it for several rows. With x = 2 and y = 5 the result is 2.5. With x = 0 it must throw, and the next row with x = 4 must give 1.25 as if nothing had happened. A row without an x value must give NaN. If an implementation kept the error of one row and threw it again later, this sequence would expose it.

The opposite rule holds for a formula that cannot be prepared, since it must throw from every call to `eval`. I take `sin(` for broken syntax and `w+1` for an unknown name, and evaluate each of them twice. Without the second call, an implementation that threw its stored error once and then returned some number would pass. I expect `std::exception` and not a specific class, because this test is about repeated failure and not about the message.

I considered comparing each of these rows with the cell evaluator. For a sequence this short, fixed numbers are easier to read, and they do not depend on a second implementation being right. A small lambda collects the values in the order that `columns()` gives, so the test assumes nothing about that order.

The series length has a rule that is easy to miss: values count as long as they lie before the end plus a tenth of the step. From 0 to 1.95 by 1 the bound is 2.05, so the series is 0, 1, 2 and its length is 3, although its last value lies past the end. From 0 to 1.85 the bound is 1.95 and the length is 2. I add the mirrored pair with step -1, and a start slightly past the end, which still gives one value for an end of -0.05 and none for -0.15. I stay away from ends that sit exactly on the tolerance, because binary rounding would decide those cases.

One more entry asks for twice `kMaxSeriesRows` values. The length function documents no cut at that limit, so the count must come back in full. If it were capped silently, the caller could probably no longer tell that the request was too long.

For column statistics, the new test starts with the column 1, -2, 3, where the flag `negative` must be set by a value that really is below zero. The same column has no gaps and spans rows 0 to 2. A second column with gaps in rows 1, 2 and 4 checks that neighbouring gaps are all listed and in order. A single value in row 1 must give a span that begins and ends there, and an input without rows must give top 0 and bottom -1, so that a loop over the span does nothing.

The new tests are separate from the existing ones, except for the extra layout and the two mapping checks, which belong in the table and loop that are already there. They use only the functions that these headers declare, together with the test helpers `names_of` and `editor_headers`, so no new include is needed. I derive each expected value from the documented rules and have not run anything, so the first build still has to confirm them.

@@ -120,6 +120,22 @@
     }
 }
 
+TEST(ClipboardBlock, AwkwardFieldsSurviveTheRoundTrip) {
+    // A carriage return needs quotes as much as a line feed does: left bare, it would make the
+    // block unreadable. The record of one empty field has to come back with that field.
+    const Records grid{{QStringLiteral("a\tb"), QStringLiteral("c\rd")},
+                       {QStringLiteral("e\r\nf"), QStringLiteral("say \"hi\"")},
+                       {QString()},
+                       {QStringLiteral("1,5"), QString()}};
+    const QString text = write_block(grid);
+    EXPECT_EQ(text, QStringLiteral("\"a\tb\"\t\"c\rd\"\r\n\"e\r\nf\"\t\"say \"\"hi\"\"\"\r\n\"\"\r\n1,5\t\r\n"));
+    dataimport::Dialect tab;
+    tab.delimiter = '\t';
+    const ReadBlock got = read_block(text, tab);
+    EXPECT_EQ(got.status, ReadBlock::Status::ok);
+    EXPECT_EQ(got.records, grid);
+}
+
 TEST(ClipboardBlock, DialectFromTheFirstLine) {
     EXPECT_EQ(paste_dialect(QStringLiteral("1,2\n3,4\n")).delimiter, ',');
     EXPECT_EQ(paste_dialect(QStringLiteral("1\t2\n3\t4\n")).delimiter, '\t');
@@ -188,6 +204,20 @@
     EXPECT_EQ(env.count("w"), 0u);
     // Upper case is not folded: "x" is a name but "X" is not, so a formula using it has to fail.
     EXPECT_EQ(env.count("X"), 0u);
+}
+
+TEST(SheetAliases, EnteringANameAgain) {
+    AliasTable t;
+    t.set(QStringLiteral("a"), 0);
+    t.set(QStringLiteral("b"), 1);
+    // The column moves, the place in the list does not.
+    t.set(QStringLiteral("a"), 2);
+    EXPECT_EQ(names_of(t), (QStringList{QStringLiteral("a:2"), QStringLiteral("b:1")}));
+    t.set_if_absent(QStringLiteral("b"), 3);
+    t.set_if_absent(QStringLiteral("c"), 3);
+    EXPECT_EQ(names_of(t), (QStringList{QStringLiteral("a:2"), QStringLiteral("b:1"), QStringLiteral("c:3")}));
+    EXPECT_EQ(t.find(QStringLiteral("A")), -1);
+    EXPECT_EQ(normalised_header(QStringLiteral("Y-Data")), QStringLiteral("y_data"));
 }
 
 TEST(SheetAliases, HeaderForms) {
@@ -273,6 +303,31 @@
     }
 }
 
+TEST(BoundFormula, OneBindingServesManyRows) {
+    const HeaderTexts headers = editor_headers();
+    const auto names = environment_columns(build_aliases(headers), headers);
+    const auto eval_row = [](const BoundFormula& bound, const std::vector<double>& row) {
+        std::vector<double> values;
+        for (const int col : bound.columns()) {
+            values.push_back(row[static_cast<std::size_t>(col)]);
+        }
+        return bound.eval(values);
+    };
+    // The failure of one row must not reach the rows after it.
+    const BoundFormula quotient("y/x", names);
+    EXPECT_DOUBLE_EQ(eval_row(quotient, {2.0, 5.0, kNaN, kNaN}), 2.5);
+    EXPECT_THROW(eval_row(quotient, {0.0, 5.0, kNaN, kNaN}), std::exception);
+    EXPECT_DOUBLE_EQ(eval_row(quotient, {4.0, 5.0, kNaN, kNaN}), 1.25);
+    EXPECT_TRUE(std::isnan(eval_row(quotient, {kNaN, 5.0, kNaN, kNaN})));
+    // A formula that cannot be prepared fails for every row, not just for the first.
+    const std::vector<std::string> broken{"sin(", "w+1"};
+    for (const std::string& f : broken) {
+        const BoundFormula bound(f, names);
+        EXPECT_THROW(eval_row(bound, {1.0, 2.0, 3.0, 4.0}), std::exception) << f;
+        EXPECT_THROW(eval_row(bound, {1.0, 2.0, 3.0, 4.0}), std::exception) << f;
+    }
+}
+
 // ---- the data text file -------------------------------------------------------------
 
 TEST(DataTextFile, ExactBytesPerLayout) {
@@ -317,6 +372,13 @@
          "2.00000000000e+00\t4.00000000000e+00\tnan\t5.00000000000e-01\n"
          "3.00000000000e+00\t6.00000000000e+00\tnan\t5.00000000000e-01\n",
          4},
+        // A zero sigma-y stays a zero when another row has a nonzero one.
+        {"both sigmas with a comma",
+         {{1, 2}, {2, 4}, {0, 0.25}, true, {0.5, kNaN}, true},
+         ',',
+         "# Pravix 4 Columns\n1.00000000000e+00,2.00000000000e+00,0.00000000000e+00,5.00000000000e-01\n"
+         "2.00000000000e+00,4.00000000000e+00,2.50000000000e-01,nan\n",
+         4},
         {"comma, signs and exponents",
          {{-0.0, -0.00034, 1e100}, {12.5, kNaN, 0}, {}, false, {}, false},
          ',',
@@ -332,8 +394,12 @@
         EXPECT_EQ(text.mapping.total_cols, c.total_cols) << c.name;
         EXPECT_EQ(text.mapping.x_col, 0) << c.name;
         EXPECT_EQ(text.mapping.y_col, 1) << c.name;
-        EXPECT_EQ(text.mapping.yerr_col.has_value(), c.total_cols >= 3) << c.name;
-        EXPECT_EQ(text.mapping.xerr_col.has_value(), c.total_cols == 4) << c.name;
+        // Sigma-y is column 2 and sigma-x column 3, each absent when the file is narrower.
+        const auto if_written = [&c](std::int64_t col) {
+            return c.total_cols > col ? std::optional<std::int64_t>(col) : std::nullopt;
+        };
+        EXPECT_EQ(text.mapping.yerr_col, if_written(2)) << c.name;
+        EXPECT_EQ(text.mapping.xerr_col, if_written(3)) << c.name;
         EXPECT_FALSE(text.mapping.uses_manual_selection()) << c.name;
     }
 }
@@ -383,6 +449,39 @@
     }
     // The index counts from 0, so index 3 is the fourth value, 0 + 3 * 0.1.
     EXPECT_DOUBLE_EQ(series_value(0, 0.1, 3), 0.30000000000000004);
+}
+
+TEST(SeriesFill, EndToleranceAndLongSeries) {
+    struct Case {
+        double start, end, step;
+        std::optional<std::int64_t> n;
+    };
+    // Values count up to a tenth of a step past the end, so 0 to 1.95 by 1 still includes 2. The
+    // last case is longer than the editor writes, but its length is reported in full.
+    const std::vector<Case> cases{
+        {0, 1.95, 1, 3},  {0, 1.85, 1, 2},  {2, 0.05, -1, 3}, {2, 0.15, -1, 2},
+        {0, -0.05, 1, 1}, {0, -0.15, 1, 0}, {1, 2.0 * kMaxSeriesRows, 1, 2 * kMaxSeriesRows},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(series_length(c.start, c.end, c.step), c.n) << c.start << " " << c.end << " " << c.step;
+    }
+}
+
+TEST(ColumnStats, NegativeValuesAndSpanEdges) {
+    const ColumnStats full = column_stats(std::vector<double>{1, -2, 3});
+    EXPECT_EQ(full.top, 0);
+    EXPECT_EQ(full.bottom, 2);
+    EXPECT_TRUE(full.gap_rows.empty());
+    EXPECT_TRUE(full.negative);
+    EXPECT_EQ(column_stats(std::vector<double>{4, kNaN, kNaN, 5, kNaN, 6}).gap_rows,
+              (std::vector<int>{1, 2, 4}));
+    // A single value is a span of one row.
+    const ColumnStats single = column_stats(std::vector<double>{kNaN, 7, kNaN});
+    EXPECT_EQ(single.top, 1);
+    EXPECT_EQ(single.bottom, 1);
+    const ColumnStats no_rows = column_stats(std::vector<double>{});
+    EXPECT_EQ(no_rows.top, 0);
+    EXPECT_EQ(no_rows.bottom, -1);
 }
 
 TEST(ColumnStats, SpanGapsAndSign) {
